The panel tests that check drawn colours each strip the alpha from a pixel by hand and compare it with a bare hex number, while neighbouring checks use qRgb. The test for 2D text also repeats the whole pixel scan to find where the glyphs stand. Please make these checks state the expected colour in one way, and take the amount and the position of a colour from one search. The half-red picture should also be checked for where its red lies, because the count alone accepts a shifted area. Every existing check must stay as strict.

The tests look at pictures from CapturePicture in three ways. Some read one pixel, mask it with 0xFFFFFF and compare it with a literal such as 0xFF0000u. Others call count, which does the same masking inside a double loop and returns a number. The 2D text test runs its own double loop, with the same mask, to find the top, bottom and left edges of the white glyphs.

The mask has a good reason: the alpha of the read-back picture should not matter. The awkward part is that this rule is explained in count only, and then written out again wherever a test needs something other than a number. The same red is 0xFF0000u on one line and qRgb(255, 0, 0) two lines further down. A reader has to check that both mean the same colour, and whoever writes the next pixel check has to remember the mask.

The scan in the text test is the worst case. It starts top at hello.height(), bottom at -1 and left at hello.width(), and then updates all three in one if statement joined by comma operators. That is a bounding rectangle written by hand. It also walks over the same picture that count has just walked over for lit, looking for the same white.

I therefore want two small helpers in the fixture. colour_at returns one pixel with its alpha forced to opaque, so it can be compared directly with a qRgb value, which is always opaque. find_colour replaces count and returns a ColourArea, which holds the number of matching pixels and the smallest QRect around them. It calls colour_at for each pixel, so the alpha rule is written in one place.

Forcing the alpha on gives the same answer as masking it off. Take a red pixel that is read back as 0xFFFF0000. Today the mask gives 0xFF0000, which equals the literal. With colour_at the value stays 0xFFFF0000, which is exactly qRgb(255, 0, 0). If the alpha came back as 0, the pixel would be 0x00FF0000. The mask would still give 0xFF0000, and colour_at would give 0xFFFF0000, so both forms accept it. A blue pixel fails against red in both forms.

The one new condition is that the colour handed to find_colour must itself be opaque, because count masked its argument and find_colour does not. Every call passes a qRgb value, so nothing changes for them. I state this in the comment on the helper instead of normalising the argument too, since a second conversion would bring back part of the clutter I want to remove.

For the rectangle I use QRect and its |= operator. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the search needs no special start values. QRect::bottom() returns top() + height() - 1, which is often a trap, but here it is just the last row that contains a matching pixel. Suppose the only white pixels were at (12, 70) and (14, 89). The present loop gives top 70, bottom 89 and left 12. The new bounds are QRect(12, 70, 3, 20), whose top(), bottom() and left() are again 70, 89 and 12. The limits in the text test can therefore stay as they are: bottom within 1 of 89, top below 89 - 12, and left from 10 up to 15.

The empty case differs slightly. With no white pixel, the present code leaves top at the picture height and left at its width, while a null QRect has top 0, left 0 and bottom -1. The check on top alone would then pass where it fails today. The test still fails as a whole, because the pixel count is not above 100, bottom is nowhere near 89, and left is below 10. I see no need for an extra guard there.

Having the rectangle also closes a real gap in the half-red picture. The test asks for red at (20, 75), blue at (180, 75) and 100 * 150 red pixels. If the red area were shifted ten columns to the right, it would cover columns 10 to 109. Both sampled pixels would still have the right colour and the count would still be 15000, so all three checks would pass. With the new check the bounds would be QRect(10, 0, 100, 150) instead of QRect(0, 0, 100, 150), and the test would fail. The comment above those lines already speaks of the red left half, so this check only makes the test hold the picture to that.

I considered keeping count and adding a second helper for the rectangle alone. That would leave two loops that must agree on what a matching pixel is, and the text test would still scan its picture twice. Comparing the capture with a complete expected QImage would suit the half-red picture, but not the text, whose exact pixels depend on the font rendering. Converting each capture to a format without alpha is possible too, but every test would have to remember that step, just as it has to remember the mask now.

The remaining callers need only a mechanical change. The checks that no white or green is drawn for a byte outside the range read pixels from the result and still expect 0. The filled and outlined 3D glyphs keep their limits of 1000 and 100, and the outlined count must still be below the filled one. The test that moves the panel to another window compares its one pixel through colour_at. QRect gets its own include, since the fixture now names the type directly.

The cost is negligible. find_colour visits each pixel once, as count does, and unites a rectangle only for matching pixels, which is at most 30000 times for a picture of 200 x 150. The panel itself is not touched, so what the tests must pin down is their own strictness: the old limits stay, and the bounds of the red half are the only additional demand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 
 #include <GL/gl.h>
@@ -67,14 +68,30 @@
     while (t.elapsed() < 300) QCoreApplication::processEvents();
   }
 
-  // Counts the pixels of the picture that have the colour.
-  static int count(const QImage& image, QRgb colour) {
-    // Only the low 24 bits are compared, so the alpha of the read-back picture does not matter.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-    return n;
+  // The pixels of a picture that have one colour.
+  struct ColourArea {
+    int pixels = 0;
+    // The smallest rectangle around these pixels, rows counted from the top; null without any.
+    QRect bounds;
+  };
+
+  // The colour of one pixel, made opaque: it can be compared with a qRgb value, and the alpha of
+  // the read-back picture does not matter.
+  static QRgb colour_at(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+  }
+
+  // Finds the pixels of the picture that have the colour, an opaque one as qRgb gives it.
+  static ColourArea find_colour(const QImage& image, QRgb colour) {
+    ColourArea area;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (colour_at(image, x, y) != colour) continue;
+        ++area.pixels;
+        area.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
   }
 
   // Paints a blue background with a red left half.
@@ -193,9 +210,12 @@
   // right half.
   const QImage picture = panel->CapturePicture();
   ASSERT_EQ(picture.size(), QSize(200, 150));
-  EXPECT_EQ(picture.pixel(20, 75) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(picture.pixel(180, 75) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(count(picture, qRgb(255, 0, 0)), 100 * 150);
+  EXPECT_EQ(colour_at(picture, 20, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(colour_at(picture, 180, 75), qRgb(0, 0, 255));
+  // The red pixels fill the left half and lie nowhere else.
+  const ColourArea red = find_colour(picture, qRgb(255, 0, 0));
+  EXPECT_EQ(red.pixels, 100 * 150);
+  EXPECT_EQ(red.bounds, QRect(0, 0, 100, 150));
   EXPECT_NE(QOpenGLContext::currentContext(), panel->context());
 
   // The same picture written as a Windows bitmap file and read back.
@@ -385,7 +405,7 @@
   EXPECT_EQ(inits, 2);
   EXPECT_TRUE(panel->HasGLContext());
   ASSERT_NE(panel->Font2D(), nullptr);
-  EXPECT_EQ(panel->CapturePicture().pixel(20, 75) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(colour_at(panel->CapturePicture(), 20, 75), qRgb(255, 0, 0));
   EXPECT_TRUE(errors.empty());
   // other is a local destroyed before the fixture. Were the panel still its child, it would be
   // deleted with it and the fixture's pointer would dangle.
@@ -409,25 +429,22 @@
   show();
   ASSERT_NE(panel->Font2D(), nullptr);
   const QImage hello = panel->CapturePicture();
-  const int lit = count(hello, qRgb(255, 255, 255));
-  EXPECT_GT(lit, 100);
+  const ColourArea lit = find_colour(hello, qRgb(255, 255, 255));
+  EXPECT_GT(lit.pixels, 100);
   // The glyphs stand on the baseline (y 60 from the bottom, row 89 from the top), to the right of x 10.
-  int top = hello.height(), bottom = -1, left = hello.width();
-  for (int y = 0; y < hello.height(); ++y)
-    for (int x = 0; x < hello.width(); ++x)
-      if ((hello.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
   // The lowest lit row is near 89, the baseline. The top must be more than 12 rows higher, and the
   // leftmost lit column lies between 10 and 15.
-  EXPECT_NEAR(bottom, 89, 1);
-  EXPECT_LT(top, 89 - 12);
-  EXPECT_GE(left, 10);
-  EXPECT_LT(left, 16);
+  EXPECT_NEAR(lit.bounds.bottom(), 89, 1);
+  EXPECT_LT(lit.bounds.top(), 89 - 12);
+  EXPECT_GE(lit.bounds.left(), 10);
+  EXPECT_LT(lit.bounds.left(), 16);
 
   // Glyphs cover codes 32 to 127. One byte outside that range makes the whole string draw nothing,
   // even the in-range letters of "Hell".
   for (std::string outside : {std::string("Hell\xC4"), std::string("A\x1F"), std::string("\x7F\x80")}) {
     text = outside;
-    EXPECT_EQ(count(panel->CapturePicture(), qRgb(255, 255, 255)), 0) << "a byte outside 32..127 draws nothing";
+    EXPECT_EQ(find_colour(panel->CapturePicture(), qRgb(255, 255, 255)).pixels, 0)
+        << "a byte outside 32..127 draws nothing";
   }
 }
 
@@ -511,14 +528,14 @@
   ASSERT_NE(panel->Font3D(), nullptr);
   const QImage picture = panel->CapturePicture();
   ASSERT_NE(lines, nullptr);
-  const int filled = count(picture, qRgb(0, 255, 0));
-  const int outlined = count(picture, qRgb(255, 0, 255));
-  EXPECT_GT(filled, 1000);  // two filled capitals about 75 pixels high
-  EXPECT_GT(outlined, 100);
-  EXPECT_LT(outlined, filled);  // outlines only
+  const ColourArea filled = find_colour(picture, qRgb(0, 255, 0));
+  const ColourArea outlined = find_colour(picture, qRgb(255, 0, 255));
+  EXPECT_GT(filled.pixels, 1000);  // two filled capitals about 75 pixels high
+  EXPECT_GT(outlined.pixels, 100);
+  EXPECT_LT(outlined.pixels, filled.pixels);  // outlines only
   // A byte beyond the glyph range suppresses the whole filled string.
   text = "A\x90";
-  EXPECT_EQ(count(panel->CapturePicture(), qRgb(0, 255, 0)), 0);
+  EXPECT_EQ(find_colour(panel->CapturePicture(), qRgb(0, 255, 0)).pixels, 0);
   // The font is reset at the end of the test, while the panel still exists.
   lines.reset();
 }
